The server text tests leave gaps that could hide a regression. Every failure text is checked with a timeout of 5 seconds, so a hard-coded 5 would pass. Control characters are checked only through chosen samples, not over their whole ranges. When a terminal-safety case fails, the test writes its raw input, escape sequences included, to the developer's terminal.

Please cover each single byte value, the two-byte C1 range, control bytes in quoted replies, a second timeout, stray carriage returns, blank lines, zero sizes and missing sizes. Failing terminal-safety cases should be reported readably. Existing checks must stay.

The code under test has one central promise: text from a mail server cannot drive the terminal it is shown on. The header for TerminalSafe says that each C0 character except tab, DEL, each C1 character and each byte that is not valid UTF-8 becomes "?". That is a statement about ranges, so I want the tests to check ranges as well as chosen samples.

The loop over the TerminalSafe cases has an awkward detail of its own. It streams `c.in` straight into the assertion message. If the input is `\x1b[2J` and the function lets it through, the failing test sends ESC, `[`, `2` and `J` to the terminal, which may well clear the screen that should show the failure. A test for terminal safety should not do that.

I therefore want a small helper, `Escaped`, that leaves printable ASCII as it is and writes any other byte as `\x` with two hex digits. For that same input the message then reads `\x1b[2J` in plain characters. A backslash in the input is not escaped itself, so the output is not strictly reversible. That is acceptable, because the string is only a label for a person to read.

Leaning on the test framework's own string printer is the obvious alternative. I prefer the helper because its rule is simple and fixed: nothing outside 0x20 to 0x7e leaves it unescaped. How the framework prints bytes that form valid UTF-8 probably depends on its version and settings, and C1 characters written as two bytes are exactly such a case.

In the same loop I also want to run the result through TerminalSafe a second time. "?" and printable text are safe by the header's rule, and so is valid multi-byte text, so the second pass must return its input unchanged. That costs one assertion per case and catches output which still contains something the function itself would replace.

For single bytes, I loop over all 256 values and place each one between "a" and "z". The expected result is "a?z" for ASCII control values except tab and for 0x80 and above, because no such byte is valid UTF-8 with only ASCII around it. For 0x41 the expected result is "aAz", and for 0xe6 it is "a?z". The neighbours matter here: a decoder that treats 0xe6 as the start of a three-byte sequence and swallows the "z" would fail, whereas testing the byte alone could miss that.

The C1 range needs its own loop, because a C1 character in valid UTF-8 takes two bytes and must give one "?". With 0xc2 as the first byte, second bytes 0x80 to 0x9f are controls, and 0xa0 to 0xbf are ordinary characters that stay. So `\xc2\x9f` gives "?" and `\xc2\xa0` comes back as both of its bytes. Running the loop to 0xbf pins the upper edge of the control range from both sides.

LinesForTerminal has to tell a line end from a stray carriage return. For "one\rtwo\tthree\n" I expect "one?two\tthree\n", since no LF follows the CR and each line is made safe by the same rule that keeps tab. A text that mixes CR LF with lone LF and has blank lines at its start and end should keep those blank lines: "\r\nfirst\nsecond\r\n\n" becomes "\nfirst\nsecond\n\n". I leave out a final CR with no LF at the very end of a text, because the contract does not clearly settle that case.

SecondNumber returns an optional, so zero and "no result" must stay distinct. "+OK 0 0\r\n" is the natural reply for an empty mailbox, and it must give 0 rather than nothing. On the other side, "+OK 3 octets\r\n" has a word where the number belongs, and "+OK\r\n" and the empty string have no number at all, so none of them gives a result. The present check for "+OK 3\r\n" sits under a comment about the largest 64-bit value, which does not explain it, so I group it with these under a comment that does. Partly numeric fields and signs stay out, because the header does not say how they are read.

The timeout gap lies in the DescribeFailure loop, which passes a literal 5 for each row. If the function ignored `timeoutSeconds` and always wrote "within 5 seconds", all the present expectations would still hold. With 30 passed in, a RETR that got no reply must say "RETR 3 failed: no reply within 30 seconds", and a fixed 5 in the text would fail.

I make the timeout a last member of `Case` with a default of 5. The existing rows then keep their meaning without being touched, and a row with another value names it at its end. A second loop with another timeout would not work as well, since it would need its own set of expected texts. Three rows use 30: the retrieval with no reply, the retrieval that broke off after "+OK 120 octets", and the connection that never produced a greeting. These are separate wordings, and each could carry its own fixed number. The comment that describes the last argument as 5 also has to change, because it would no longer be true.

Quoted replies deserve the same range treatment as TerminalSafe, since DescribeFailure promises one line that is safe for a terminal. A reply that is quoted without passing through the replacement would break that promise even with TerminalSafe itself correct. I check three wordings for each ASCII control byte except tab: a refusal, a malformed "+OK" reply and a message that broke off. With BEL in the reply, "-ERR a\x07z" must read "DELE 1 failed: the server refused it: -ERR a?z". `SCOPED_TRACE` with the escaped text tells which byte failed without emitting it.

The ASCII rule is needed in two tests, so it goes into one predicate, `IsReplacedAscii`: below 0x20 except tab, or exactly 0x7f. I keep it separate from the function under test, because borrowing the answer from TerminalSafe would make the checks circular. A second helper, `OneByte`, builds a string of length one, so that a value of 0 is kept as a real byte instead of ending a C string.

Only the tests need to change, and the expectations come from the documented contract and from wordings that the existing cases already pin. I have not run them, so the complete test program still has to be built and executed. If one of the new checks fails, the header's promise should decide whether the code is wrong. The fixed-width type and the string view used by the new lines need `<cstdint>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/inlark/failure_cause.h"
 
@@ -14,6 +16,30 @@
 using inlark_tool::DescribeFailure;
 using inlark_tool::SecondNumber;
 using inlark_tool::TerminalSafe;
+
+// Printable ASCII as it stands and every other byte as \xNN, so that a failing case can be shown
+// without sending its control bytes to the terminal that runs the tests.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A string of length one that holds the byte with this value, 0 included.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The ASCII values that must become "?": C0 but tab, and DEL.
+bool IsReplacedAscii(int value) { return (value < 0x20 && value != '\t') || value == 0x7f; }
 
 // Each control byte becomes one "?", except tab. A C1 control written as a two-byte UTF-8 sequence
 // also becomes a single "?". Every byte of an invalid sequence, whether lone, overlong or cut
@@ -43,8 +69,32 @@
         {"\xe6\x97", "??"},                                        // cut sequence
         {"\xf0\x9f\x93\xa7 mail", "\xf0\x9f\x93\xa7 mail"},
     };
-    // The input is streamed with the assertion, so a failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in;
+    // The escaped input is streamed with the assertion, so a failing case can be identified.
+    for (const Case& c : cases) {
+        const std::string safe = TerminalSafe(c.in);
+        EXPECT_EQ(safe, c.out) << Escaped(c.in);
+        // Text that is already safe comes back unchanged.
+        EXPECT_EQ(TerminalSafe(safe), safe) << Escaped(c.in);
+    }
+}
+
+// Each byte value between two letters. No byte from 0x80 up is valid UTF-8 with only ASCII around it,
+// and replacing it must not swallow the letter that follows.
+TEST(TerminalSafe, ReplacesOneByteAndKeepsItsNeighbours) {
+    for (int value = 0x00; value <= 0xff; ++value) {
+        const std::string in = "a" + OneByte(value) + "z";
+        const bool replaced = IsReplacedAscii(value) || value >= 0x80;
+        EXPECT_EQ(TerminalSafe(in), replaced ? "a?z" : in) << Escaped(in);
+    }
+}
+
+// U+0080 to U+00BF as two bytes each. The C1 controls, up to U+009F, become one "?", and the
+// characters from U+00A0 on stay.
+TEST(TerminalSafe, ReplacesTheWholeC1RangeAndNoMore) {
+    for (int value = 0x80; value <= 0xbf; ++value) {
+        const std::string in = "\xc2" + OneByte(value);
+        EXPECT_EQ(TerminalSafe(in), value <= 0x9f ? "?" : in) << Escaped(in);
+    }
 }
 
 // CR LF and lone LF become LF. Other control bytes become "?". A last line without a line end
@@ -54,6 +104,10 @@
               "Subject: a?[31m\n\nbody?\n");
     EXPECT_EQ(inlark_tool::LinesForTerminal("no end"), "no end\n");
     EXPECT_EQ(inlark_tool::LinesForTerminal(""), "");
+    // A CR that no LF follows is not a line end. Tab is kept, as in TerminalSafe.
+    EXPECT_EQ(inlark_tool::LinesForTerminal("one\rtwo\tthree\n"), "one?two\tthree\n");
+    // Both line ends in one text, with a blank line at its start and at its end.
+    EXPECT_EQ(inlark_tool::LinesForTerminal("\r\nfirst\nsecond\r\n\n"), "\nfirst\nsecond\n\n");
 }
 
 // Reads the second number after "+OK" as an unsigned 64-bit value and ignores any trailing words.
@@ -63,13 +117,20 @@
     EXPECT_EQ(SecondNumber("+OK 3 4520 octets\r\n"), 4520u);
     // One past the largest 64-bit value must give no result, rather than wrapping round.
     EXPECT_FALSE(SecondNumber("+OK 2 18446744073709551616"));
+    // Zero, as for an empty mailbox, is a result and differs from having none.
+    EXPECT_EQ(SecondNumber("+OK 0 0\r\n"), 0u);
+    // No result when the second number is missing or a word stands in its place.
     EXPECT_FALSE(SecondNumber("+OK 3\r\n"));
+    EXPECT_FALSE(SecondNumber("+OK 3 octets\r\n"));
+    EXPECT_FALSE(SecondNumber("+OK\r\n"));
+    EXPECT_FALSE(SecondNumber(""));
     // Only a positive reply counts. A non-numeric first field also gives no result.
     EXPECT_FALSE(SecondNumber("-ERR 3 4520\r\n"));
     EXPECT_FALSE(SecondNumber("+OK x 4520\r\n"));
 }
 
-// The last argument to DescribeFailure, 5, is the timeout in seconds that the texts report. Each
+// The last argument to DescribeFailure is the timeout in seconds that the texts report. It is 5 unless
+// a case gives its own, and the cases with 30 show that the number is not fixed in the text. Each
 // Failure holds the kind, a system error number, the server's text so far and the command or
 // argument text.
 TEST(DescribeFailure, ShowsTheServersTextAndTheCause) {
@@ -79,6 +140,7 @@
         CommandKind kind;
         mailcore::Failure failure;
         std::string text;
+        std::int32_t timeoutSeconds = 5;
     };
     // The server's text is passed through TerminalSafe before it is quoted. A time-out or overflow
     // with some reply already received is reported as "broke off after" that reply. The second
@@ -102,6 +164,16 @@
          CommandKind::kRetrieval,
          {K::TimedOut, 0, "+OK 120 octets", "RETR 3"},
          "RETR 3 failed: the message broke off after \"+OK 120 octets\": no rest of it within 5 seconds"},
+        {"RETR 3",
+         CommandKind::kRetrieval,
+         {K::TimedOut, 0, "", "RETR 3"},
+         "RETR 3 failed: no reply within 30 seconds",
+         30},
+        {"RETR 3",
+         CommandKind::kRetrieval,
+         {K::TimedOut, 0, "+OK 120 octets", "RETR 3"},
+         "RETR 3 failed: the message broke off after \"+OK 120 octets\": no rest of it within 30 seconds",
+         30},
         {"RETR 3",
          CommandKind::kRetrieval,
          {K::ReplyTooLong, 0, "+OK", "RETR 3"},
@@ -138,6 +210,11 @@
          "connecting to h:1 failed: no connection or greeting within 5 seconds"},
         {"connecting to h:1",
          CommandKind::kConnect,
+         {K::TimedOut, 0, "", "connect to h:1"},
+         "connecting to h:1 failed: no connection or greeting within 30 seconds",
+         30},
+        {"connecting to h:1",
+         CommandKind::kConnect,
          {K::ConnectRefused, 111, "", "connect to h:1"},
          "connecting to h:1 failed: connection refused"},
         {"connecting to nowhere:1",
@@ -165,7 +242,28 @@
     };
     // The pinned texts include both wordings for MalformedReply: "does not read as expected" for a
     // "+OK" reply and "unexpected reply" for other text.
-    for (const Case& c : cases) EXPECT_EQ(DescribeFailure(c.command, c.kind, c.failure, 5), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeFailure(c.command, c.kind, c.failure, c.timeoutSeconds), c.text);
+    }
+}
+
+// Three wordings that quote the server's reply, each with every ASCII control byte but tab in it.
+TEST(DescribeFailure, QuotesNoControlByteOfTheReply) {
+    using K = mailcore::FailureKind;
+    for (int value = 0x00; value <= 0x7f; ++value) {
+        if (!IsReplacedAscii(value)) continue;
+        const std::string tail = "a" + OneByte(value) + "z";
+        SCOPED_TRACE(Escaped(tail));
+        const mailcore::Failure refused{K::NegativeReply, 0, "-ERR " + tail, "DELE 1"};
+        EXPECT_EQ(DescribeFailure("DELE 1", CommandKind::kStatus, refused, 5),
+                  "DELE 1 failed: the server refused it: -ERR a?z");
+        const mailcore::Failure malformed{K::MalformedReply, 0, "+OK " + tail, "STAT"};
+        EXPECT_EQ(DescribeFailure("STAT", CommandKind::kStatus, malformed, 5),
+                  "STAT failed: the reply does not read as expected: +OK a?z");
+        const mailcore::Failure tooLong{K::ReplyTooLong, 0, "+OK " + tail, "RETR 3"};
+        EXPECT_EQ(DescribeFailure("RETR 3", CommandKind::kRetrieval, tooLong, 5),
+                  "RETR 3 failed: the message broke off after \"+OK a?z\": longer than 10 MiB");
+    }
 }
 
 }  // namespace
